When a message or save record ends in the middle of a vector or a track, the codec hands back a mixture: the fields before the end keep their real values and the rest are zero. The codec's interface promises a zeroed result when the reader runs out, and names already behave that way. Make truncated vectors and tracks come back zeroed too, including the track's keyframe index, so that a caller cannot pick up half a position or half an animation state. Complete values, the track reader's return value and the byte layout must stay as they are.

vornCodec_ReadVector fills x, y and z with three separate calls to stdBytes_ReadF32 and returns whatever it has. The byte reader latches a failure and gives 0 for each read from then on, but that guarantee covers single fields, not a value made of several. Fields that were read before the data ran out are real, so a truncated vector comes back as a plausible but wrong one. vornCodec_ReadTrack has the same weakness over eight fields, and it writes them directly into the caller's storage.

The codec's header states the rule already: a reader that runs out leaves the reader failed and its result zeroed. The two composite readers are therefore wrong by their own contract, and the contract does not need to change. The opening comment also says that the readers go straight into the caller's storage with checks only for names and tracks. That sentence has to change, because it would otherwise describe the old behaviour.

Take a reader holding 8 bytes, the floats 1.0 and 2.0. Today vornCodec_ReadVector reads both, fails on z and returns (1, 2, 0), which looks like a valid point on the plane z = 0. With the new lines it asks stdBytes_ReaderOk after the third read, sees the failure and returns (0, 0, 0). With 12 bytes nothing fails, and the three floats are returned just as now.

For a track, the fields take 28 bytes in total. Suppose that only 20 bytes are there, with keyframe index 5, kept 0, priorities 2 and 3, speed 30 and weight 1. Today the caller gets index 5, priorities 2 and 3, speed 30, weight 1, and zero for time and prevTime, together with a return value of 1. Under the new lines the index and all seven track fields are 0. The return value is still 1, and the reader is still the place where the failure shows.

I considered returning 0 for a truncated track, but that changes a documented result: 0 means that a number is not finite, and the existing comment says outright that exhaustion shows only in the reader. For the same reason I evaluate the finite check before clearing anything. If speed arrives as a NaN and the data ends right after it, the function returns 0 today; clearing first would turn that into 1. Taking the result from the fields as they arrived keeps the return value identical for every input.

Another way is to decode into a temporary tsPuppetTrack and copy it over on success. That is a poor fit, because the track also holds flags, a fade speed, an entry index per hierarchy node, a keyframe pointer, a callback and the caller's own word, and none of these come from this reader. A whole-struct copy would overwrite them, and so would a memset of the track on failure. I prefer a small helper that zeroes exactly the seven fields the reader sets. Its cost is a second field list that must follow the reader, so its comment says so. The keyframe index lives outside the track, and the reader clears it separately.

A reader that has already failed before the call gives zero for each field, so the clearing is harmless there. An index of 0 on failure can still look like a real keyframe, but that is also what an exhausted reader gives today, so callers still have to test the reader before they use the index. The network code already calls these functions field by field in larger messages, and it probably tests the reader at the end. Whether each message handler does so is worth checking separately, though this work does not depend on it.

A test should cut a written vector at 0, 4, 8 and 11 bytes and expect three zeroes and a failed reader each time, then read all 12 bytes and get the original back. For tracks it should cut at several lengths below 28, starting from a track whose fields are nonzero. It should expect the index and the seven fields to be zero, flags and fadeSpeed to be untouched, and the result to be 1. One further case should put a NaN in speed before the cut and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Each writer here puts a composite value out field by field, and its reader takes the fields back
- * in the same order, so the two must change together. The readers go straight from the byte reader
- * into the caller's storage; only names and tracks are also checked here.
+ * in the same order, so the two must change together. A value whose bytes run out part way comes back
+ * zeroed as a whole, never with the fields that were read before the end. Beyond that, only names and
+ * tracks are checked here.
  */
 #include "vornCodec.h"
 
@@ -20,7 +21,8 @@
     v.x = stdBytes_ReadF32(r);
     v.y = stdBytes_ReadF32(r);
     v.z = stdBytes_ReadF32(r);
-    return v;
+    // The byte reader zeroes only the components it could not read; those before the end go too.
+    return stdBytes_ReaderOk(r) ? v : tsVector3{};
 }
 
 void vornCodec_WriteVector(tByteWriter* w, const tsVector3& v)
@@ -58,6 +60,22 @@
     stdBytes_WriteF32(w, t.prevTime);
 }
 
+namespace
+{
+// Zeroes the members that vornCodec_ReadTrack sets, so the two lists must change together. The other
+// members of the track (its flags, fade speed, keyframe and callback among them) are the caller's.
+void ClearTrackState(tsPuppetTrack* t)
+{
+    t->kept = 0;
+    t->lowPriority = 0;
+    t->highPriority = 0;
+    t->speed = 0.0f;
+    t->weight = 0.0f;
+    t->time = 0.0f;
+    t->prevTime = 0.0f;
+}
+} // namespace
+
 int vornCodec_ReadTrack(tByteReader* r, tsPuppetTrack* t, int32_t* keyframeIndex)
 {
     *keyframeIndex = stdBytes_ReadI32(r);
@@ -68,12 +86,17 @@
     t->weight = stdBytes_ReadF32(r);
     t->time = stdBytes_ReadF32(r);
     t->prevTime = stdBytes_ReadF32(r);
-    // Checked after the last field, so a refused track has still been consumed whole. Zeroes from
-    // an exhausted reader are finite and pass; that failure shows only in the reader.
-    return std::isfinite(t->speed) && std::isfinite(t->weight) && std::isfinite(t->time) &&
-                   std::isfinite(t->prevTime)
-               ? 1
-               : 0;
+    // Checked after the last field, so a refused track has still been consumed whole, and before any
+    // clearing, so the result speaks of the numbers as they arrived. Zeroes from an exhausted reader
+    // are finite and pass; that failure shows only in the reader.
+    const bool finite = std::isfinite(t->speed) && std::isfinite(t->weight) && std::isfinite(t->time) &&
+                        std::isfinite(t->prevTime);
+    if (!stdBytes_ReaderOk(r))
+    {
+        *keyframeIndex = 0;
+        ClearTrackState(t);
+    }
+    return finite ? 1 : 0;
 }
 
 // The world the static bit chooses on the way back (vornTemplate_GetByIndex) is the one named here.
